The browser tests check that a browser starts and is reaped, but not which address it receives. The stand-in browser's file only has to be non-empty, and it would be so even if no address were passed. In the fallback cases, the stand-in does not note the address at all. Please make the tests check that a started browser receives exactly the requested address. They should also check that no browser starts when browsers are switched off or when the address is neither http nor https, and that `opened_urls()` grows only for the accepted one.

The weakness starts in `FinishedBrowserLeavesNoZombie`. Its stand-in `xdg-open` is a shell script that runs `echo "$1"` into `opened.txt`, and the test then waits until that file exists and its size is above zero. The comment says the script notes the address, but the check never looks at what was noted.

The size check is weaker than it seems, because `echo` always ends its output with a newline. If `open_url` started the program with no argument, `$1` would be empty and the file would hold a single newline. Its size would be 1, so `fs::file_size(opened) > 0` would be true and the test would pass. With the new check, the first line of that file reads as an empty string, which differs from `https://example.org/page`, so the test fails. When the address is passed correctly, the first line equals it and the test passes as before.

The fallback test has the same gap in a stronger form. Its stand-in consists of a `#!/bin/sh` line and the case's own script, such as `exit 0` or `exit 3`, so it notes nothing. Suppose the address lost everything from its question mark onwards on the way to the browser. The case where the browser shows the address would still exit with 0 and print nothing, which is exactly what it expects. Once the stand-in notes its argument, the shortened address never equals `url`, and the case fails with the noted text in the message.

Both tests therefore need the same stand-in: one that notes its argument and then ends in a chosen way. I write it once as `write_browser`, which takes the directory, the file for the note and the closing script. Adding a second `echo` line to the fallback test would also work, but the new cases need the stand-in as well, and three hand-written copies of the same script could drift apart. A small reader, `noted_address`, returns the first line of the file without its newline, or an empty string while there is no file.

In the first test I keep the existing wait and its message, and I compare the address after it. The two failures mean different things: either the browser never ran, or it ran with the wrong address. Keeping both checks tells a maintainer which one happened. The wait also guarantees that the file has content before the comparison reads it.

The fallback test has a timing point to respect. After `open_url(url)` it waits until `zombie_children()` is 0, but that is also true while the browser is still running, so it does not prove that the note has been written. I therefore wait for the noted address to equal `url` before that check, using the existing `wait_for` with its limit of five seconds. A shell that has created the file but not yet written to it gives an empty line, and the wait simply tries again. The zombie check and the printed-address check stay as they are.

The case with no `xdg-open` has a null `script`, so no stand-in is written and nothing can note an address. The new wait runs only when `c.script` is set. In the case that ends with `exit 3`, the browser still receives the address before it fails, so the comparison applies there too. That is worth having, because the printed address is a fallback for a browser that was really asked to open it.

The other half of the question is when no browser may start. The contract of `open_url` is that it accepts http and https addresses, refuses anything else with a log line, and only logs and traces the request when browsers are off. `opened_urls()` holds every accepted address of the run. I pin this down with a table of three cases: an https address with browsers off, an ftp address with browsers on, and an address without a scheme with browsers on.

For `https://example.org/page` with browsers off, `open_url` should return true, the list should grow by one, and `opened.txt` should not exist. For `ftp://example.org/page` with browsers on, it should return false, the list should keep its size, and again there should be no file. I compare the list's size before and after each call, because addresses accepted by earlier tests in the same process may already be in it.

Proving that something does not happen needs a pause. I wait 100 milliseconds, the same pause the fallback test uses for its reaping thread, and then check that the file does not exist. On a very slow machine a wrongly started browser might not have written its note by then, so the check could miss a fault, but it cannot fail a correct program. The working stand-in is on the `PATH` in all three cases, because without it the missing file would prove nothing.

In the new cases the `PATH` holds only the temporary directory, so a fault cannot open a real browser on the developer's machine. A `LogCapture` keeps the expected log lines off stderr. I do not assert the level of the refusal line, because the contract promises only a log line, and `LogCapture` does not collect info lines. Each case then switches browsers off, restores the old `PATH` and deletes its directory, and the opening comment describes the wider scope.

@@ -1,5 +1,6 @@
 // Opening an address in the system browser: the started browser process is reaped once it ends,
-// and when no browser can show it the address is printed for the player instead.
+// and when no browser can show it the address is printed for the player instead. The browser gets
+// exactly the address asked for, and is not started when browsers are off or the address is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
   return zombies;
 }
 
+// Puts a stand-in xdg-open into `dir` that notes the address it is given in `opened`, then runs `script`.
+void write_browser(const fs::path& dir, const fs::path& opened, const std::string& script) {
+  const fs::path program = dir / "xdg-open";
+  std::ofstream(program) << "#!/bin/sh\necho \"$1\" > '" << opened.string() << "'\n" << script << "\n";
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// The address the stand-in browser noted; empty while there is none.
+std::string noted_address(const fs::path& opened) {
+  std::ifstream file(opened);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 bool wait_for(const std::function<bool()>& done) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done()) {
@@ -50,15 +66,14 @@
   fs::create_directories(dir);
   const fs::path opened = dir / "opened.txt";
   // A stand-in browser that notes the address and ends at once.
-  const fs::path program = dir / "xdg-open";
-  std::ofstream(program) << "#!/bin/sh\necho \"$1\" > '" << opened.string() << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
+  write_browser(dir, opened, "exit 0");
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
   cy::device::set_browser_enabled(true);
 
   EXPECT_TRUE(cy::device::open_url("https://example.org/page"));
   EXPECT_TRUE(wait_for([&] { return fs::exists(opened) && fs::file_size(opened) > 0; })) << "the browser never ran";
+  EXPECT_EQ(noted_address(opened), "https://example.org/page");
   EXPECT_TRUE(wait_for([] { return zombie_children() == 0; })) << "the ended browser is still a zombie";
 
   cy::device::set_browser_enabled(false);
@@ -82,15 +97,17 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = fs::temp_directory_path() / ("cy-browser-fallback-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    if (c.script) {
-      std::ofstream(dir / "xdg-open") << "#!/bin/sh\n" << c.script << "\n";
-      fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    }
+    const fs::path opened = dir / "opened.txt";
+    if (c.script) write_browser(dir, opened, c.script);
     setenv("PATH", dir.string().c_str(), 1);  // the stand-in or nothing: never the real browser
     cy::device::set_browser_enabled(true);
     cy::testing::LogCapture log;
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(cy::device::open_url(url));
+    if (c.script) {
+      EXPECT_TRUE(wait_for([&] { return noted_address(opened) == url; }))
+          << "the browser noted '" << noted_address(opened) << "'";
+    }
     EXPECT_TRUE(wait_for([] { return zombie_children() == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reaping thread prints after the wait
     const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -102,4 +119,37 @@
   }
 }
 
+// With browsers off an accepted address is only kept in the list; one that is neither http nor
+// https is refused even with browsers on. Neither may reach the browser.
+TEST(Browser, NoBrowserStartsWhenOffOrRefused) {
+  struct Case {
+    const char* name;
+    const char* url;
+    bool enabled;
+    bool accepted;
+  };
+  const Case cases[] = {{"browsers off", "https://example.org/page", false, true},
+                        {"other scheme", "ftp://example.org/page", true, false},
+                        {"no scheme", "example.org/page", true, false}};
+  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = fs::temp_directory_path() / ("cy-browser-none-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path opened = dir / "opened.txt";
+    write_browser(dir, opened, "exit 0");
+    setenv("PATH", dir.string().c_str(), 1);  // only the stand-in: never the real browser
+    cy::device::set_browser_enabled(c.enabled);
+    cy::testing::LogCapture log;  // keeps the expected log lines off stderr
+    const auto kept = cy::device::opened_urls().size();
+    EXPECT_EQ(cy::device::open_url(c.url), c.accepted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a wrongly started browser to note it
+    EXPECT_FALSE(fs::exists(opened)) << "the browser noted '" << noted_address(opened) << "'";
+    EXPECT_EQ(cy::device::opened_urls().size(), kept + (c.accepted ? 1u : 0u));
+    cy::device::set_browser_enabled(false);
+    setenv("PATH", old_path.c_str(), 1);
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
